The layout tests check where an element lands on the screen, but not the rest of what layout computes for it: its rectangle in its own units, its centre, and the way back from a window pixel to those units. A mistake there would pass as long as the pixel bounds stayed right. Please cover these values for anchors and pivots, scaled and rotated parents, canvas scale, and changes between frames, including the comparison of partial with full layouts. Expected numbers should be worked out by hand, and the existing checks must stay.

The tests judge layout almost entirely by `screenRect()`. `AnchorCase` carries one expected rectangle in pixels, the nesting test compares pixel rectangles, and so do the canvas scale check on `corner` and the final check on `badge`. A `RectTransform` also exposes `rect()`, `size()`, `screenCenter()` and `screenToLocal()`, which other code reads as the result of the same layout. The only hint of the inverse mapping is the pair of `containsScreenPoint` calls after the quarter turn, and those only answer yes or no.

The gap matters because pixel bounds hide errors in the own-unit values. `rect()` is documented as relative to the pivot, with x and y at the lower-left corner. If it were measured from another corner while the transform to the screen compensated, every expectation in the anchor table would still hold. Code that turns a pointer position into a slider value or a caret position probably depends on exactly these numbers, so it would be the first to break.

The partial layout test has the clearest symptom. Its `Laid` struct has a comment saying that it holds everything layout leaves on an element that can be read back, yet it holds the screen rectangle, the clip, the group alpha and the group flags only. A subtree layout that left a stale inverse transform would compare equal to a full layout. I want the struct to live up to its comment.

For elements that are not rotated, I want one helper that takes the expected screen rectangle and the expected own rectangle and checks that they agree. `expectLaid` compares both rectangles, the size and the centre, and then maps the lower-left and upper-right pixels back to own units. Two opposite corners fix both the offset and the scale on each axis, whereas a single point would let one error cancel the other. It also adds the element's name to the trace, because a shared helper otherwise reports only its own line.

I considered deriving the own rectangle inside the helper from the pivot and the size. That would save a column in the table, but it would repeat the formula that layout presumably uses, and a shared misunderstanding would go unnoticed. The file works its pixel results out by hand, so the own rectangles are written out as literals in the same way.

The case "pivot at the top-left" shows the difference. It has pivot (0, 1), size 100 x 50 and the screen rectangle {360, 590, 100, 50}. Today only those four pixel values are compared. With the new column, the own rectangle must be {0, -50, 100, 50}, pixel (360, 590) must map to (0, -50), and pixel (460, 640) must map to (100, 0). A `rect()` that put its origin at the lower edge instead of the pivot passes now and would fail then.

The existing anchor cases have another weakness: none combines partly stretched anchors with an uneven pivot and an offset. I add one with anchors from (.25, .25) to (.75, .5) and pivot (.25, .75). The anchors span 360 x 320 from (180, 320), so a size delta of (40, -20) gives 400 x 300. The pivot lands at (278, 554), which puts the corner at (178, 329) and the own corner at (-100, -225). Every term of the placement formula contributes a different number, so swapping two of them shows up.

The table needs a second rectangle per row, and one value per line would make it very long. The table of changes further down already switches clang-format off for the same reason, so I follow that and give each case two lines: the inputs, then the two results. All eight existing cases keep their inputs and their pixel expectations.

Scale must not leak into own units. When the panel is scaled by 2, its screen rectangle becomes {260, 590, 200, 100}, while `rect()` has to stay {-50, -25, 100, 50} and the inner rectangle has to stay {-45, -20, 90, 40}. The pixel expectations already imply this, since a margin of 5 units becomes 10 pixels. Stating it directly makes a failure point at the right value.

Rotation needs care, because the existing checks do not fix the direction of a positive angle on screen and I do not want to assert more than I can justify. After the quarter turn, pixel (360, 685) lies 45 units along the panel's width, and I check the magnitude only. A half turn gives signed results in either direction: the panel covers the same pixels, but its upper-right pixel (410, 665) maps to (-50, -25).

The same idea carries a new test with three nested elements, uneven pivots and accumulated scale. First it is not rotated, so all results are plain arithmetic. For example, the leaf is 10 units wide under scales of 2 and 1.5, hence 30 pixels, at {500, 670, 30, 30}. Then the outer elements turn by 40 and -25 degrees. The centre of `middle`, read in the units of `outer`, must still be (40, 35), because rotating a parent moves the pixel and the mapping together. The net 15 degrees makes the leaf's bounds 30 times the square root of 1.5 wide, and the corner of those bounds lies outside the leaf. In this test I set the scales only after all three objects exist, since parenting under an already scaled transform may adjust the child's local scale to keep its world pose.

That test also pins when the values change. The header says that computed values are those of the last layout, so after `setPivot` the leaf's `rect()` has to keep its old corner until `layout()` runs, and only then move to {-5, -5, 10, 10}. The comment at the top of the file mentions only screen rectangles in this respect, so I widen it to computed values and describe the added coverage there.

In the frame-driven tests, the values come from layouts that frames run, partial ones among them, which is where a stale inverse is most likely. After the table of changes, the fill must be 100 units wide, which is half of the panel's 200, and `badge` must read as 40 x 40 units around its centre although it covers 120 pixels at 3 pixels per unit. In the partial layout test, `Laid` gains the own rectangle, the centre and the local position of one fixed pixel, all compared exactly like the rest.

Equality alone passes when both layouts are wrong in the same way, which the existing comment about fixed values already points out. So I add fixed results there too. The label's centre must read as (30, 5) in the rotated row, which is the position written through the registry. The bar must sit at {0, 1180, 720, 40} under the safe area's top edge at 1220, and `badge` at {350, 630, 40, 40}. All new approximate comparisons keep the thousandth tolerance of `expectRect`, which leaves room for float rounding at these magnitudes.

@@ -1,10 +1,12 @@
 /*
  * Checks where layout puts rectangles on a 720 x 1280 screen, and how little work it does to keep
  * them right. The first tests cover anchors, pivots, nesting, canvas scale and the safe area with
- * pixel results worked out by hand. The last two make changes between frames: one counts the
- * layouts and elements each change costs, the other compares the outcome of partial layouts with a
- * full one. Pixel y grows upward from the bottom edge. A changed property shows in a screen
- * rectangle only after a layout, run directly or by a frame.
+ * pixel results worked out by hand, and check the rectangle in the element's own units and the way
+ * back from a pixel to those units along with them. The last two make changes between frames: one
+ * counts the layouts and elements each change costs, the other compares the outcome of partial
+ * layouts with a full one. Pixel y grows upward from the bottom edge; own units count from the
+ * pivot. A changed property shows in the computed values only after a layout, run directly or by a
+ * frame.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/SafeArea.h"
@@ -27,47 +29,68 @@
   EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
+void expectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Checks all that layout computes of an element's geometry: its window pixels, its rectangle in
+// its own units, and that pixels map back to those units. Two opposite corners fix the offset and
+// the scale of that mapping on both axes. Only for elements that are not rotated on the screen,
+// whose pixel corners are their own corners.
+void expectLaid(const RectTransform& rect, const render::Rect& screen, const render::Rect& own) {
+  SCOPED_TRACE(rect.sceneObject().name());
+  expectRect(rect.screenRect(), screen);
+  expectRect(rect.rect(), own);
+  expectPoint(rect.size(), {own.width, own.height});
+  expectPoint(rect.screenCenter(), {screen.x + screen.width / 2, screen.y + screen.height / 2});
+  expectPoint(rect.screenToLocal({screen.x, screen.y}), {own.x, own.y});
+  expectPoint(rect.screenToLocal({screen.x + screen.width, screen.y + screen.height}),
+              {own.x + own.width, own.y + own.height});
+}
+
 // Inputs are in canvas units, which equal pixels here because the screen matches the canvas's
 // reference resolution.
 struct AnchorCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   render::Rect expected;  // pixels on the 720 x 1280 screen
+  render::Rect own;       // the same rectangle counted from its pivot
 };
 
 // The size is the anchors' span of the parent plus sizeDelta, and the pivot sits at its place in
 // that span plus anchoredPosition. With a margin: 720 - 20 = 700 wide and 1280 - 40 = 1240 high
 // around the centre (360, 640), so the corner is (10, 20). Top-right: the pivot is at (710, 1260),
 // and taking off 100 x 50 gives (610, 1210).
+// The last case makes every input count: the anchors span 360 x 320 from (180, 320), so the size is
+// 400 x 300. The pivot is at (180 + 90 + 8, 320 + 240 - 6) = (278, 554), and a quarter of the width
+// and three quarters of the height before it lies the corner, (178, 329).
+// In own units the pivot is the origin, so the corner is minus the pivot's share of the size.
 TEST_F(UiTest, AnchorsPivotPositionAndSizePlaceTheRectangleInItsParent) {
+  // Each case: the inputs on one line, the pixels and the own rectangle on the next.
+  // clang-format off
   const AnchorCase cases[] = {
-      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {310, 615, 100, 50}},
-      {"stretched to the parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
-      {"stretched with a margin",
-       {0, 0},
-       {1, 1},
-       {.5f, .5f},
-       {0, 0},
-       {-20, -40},
-       {10, 20, 700, 1240}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {610, 1210, 100, 50}},
-      {"a band across the middle",
-       {0, .5f},
-       {1, .5f},
-       {.5f, .5f},
-       {0, 0},
-       {-100, 60},
-       {50, 610, 620, 60}},
-      {"pivot at the top-left",
-       {.5f, .5f},
-       {.5f, .5f},
-       {0, 1},
-       {0, 0},
-       {100, 50},
-       {360, 590, 100, 50}},
-      {"stretched and moved", {0, 0}, {1, 0}, {.5f, 0}, {30, 40}, {0, 80}, {30, 40, 720, 80}},
-  };
+      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+       {310, 615, 100, 50}, {-50, -25, 100, 50}},
+      {"stretched to the parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+       {0, 0, 720, 1280}, {-360, -640, 720, 1280}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40},
+       {10, 20, 700, 1240}, {-350, -620, 700, 1240}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+       {10, 20, 100, 50}, {0, 0, 100, 50}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+       {610, 1210, 100, 50}, {-100, -50, 100, 50}},
+      {"a band across the middle", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {-100, 60},
+       {50, 610, 620, 60}, {-310, -30, 620, 60}},
+      {"pivot at the top-left", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50},
+       {360, 590, 100, 50}, {0, -50, 100, 50}},
+      {"stretched and moved", {0, 0}, {1, 0}, {.5f, 0}, {30, 40}, {0, 80},
+       {30, 40, 720, 80}, {-360, 0, 720, 80}},
+      {"partly stretched about an uneven pivot",
+       {.25f, .25f}, {.75f, .5f}, {.25f, .75f}, {8, -6}, {40, -20},
+       {178, 329, 400, 300}, {-100, -225, 400, 300}},
+  };
+  // clang-format on
   for (const AnchorCase& c : cases) {
     RectTransform& rect = element(c.name, {}, {});
     rect.setAnchorMin(c.anchorMin);
@@ -82,6 +105,7 @@
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectRect(*ui->screenRectOf(c.name), c.expected);
+    expectLaid(*rt().findObject(c.name)->getComponent<RectTransform>(), c.expected, c.own);
   }
 }
 
@@ -94,14 +118,16 @@
   // either side.
   inner.setSizeDelta({-10, -10});
   ui->layout();
-  expectRect(inner.screenRect(), {315, 620, 90, 40});
+  expectLaid(panel, {310, 615, 100, 50}, {-50, -25, 100, 50});
+  expectLaid(inner, {315, 620, 90, 40}, {-45, -20, 90, 40});
 
   // Scaling works about the pivot, here the centre, so the panel grows evenly from 310..410 to
-  // 260..460. The inner margin of 5 units becomes 10 pixels.
+  // 260..460. The inner margin of 5 units becomes 10 pixels. Own units do not grow: a unit only
+  // covers more pixels.
   panel.transform().setLocalScale({2, 2, 1});
   ui->layout();
-  expectRect(panel.screenRect(), {260, 590, 200, 100});
-  expectRect(inner.screenRect(), {270, 600, 180, 80});
+  expectLaid(panel, {260, 590, 200, 100}, {-50, -25, 100, 50});
+  expectLaid(inner, {270, 600, 180, 80}, {-45, -20, 90, 40});
 
   // The scale is put back first, so that the numbers below show the rotation alone.
   panel.transform().setLocalScale({1, 1, 1});
@@ -112,6 +138,23 @@
   // to the right, inside only if it were still 100 wide.
   EXPECT_TRUE(panel.containsScreenPoint({360, 685})) << "rotated: taller than wide";
   EXPECT_FALSE(panel.containsScreenPoint({405, 640}));
+  // In their own units both are as wide and as high as before the turn.
+  expectRect(panel.rect(), {-50, -25, 100, 50});
+  expectRect(inner.rect(), {-45, -20, 90, 40});
+  // 45 pixels up the screen are 45 units along the panel's width. Which end of it is up is not the
+  // matter here, hence the magnitude.
+  const Vec2 above = panel.screenToLocal({360, 685});
+  EXPECT_NEAR(std::abs(above.x), 45, 1e-3);
+  EXPECT_NEAR(above.y, 0, 1e-3);
+
+  // Half a turn covers the same pixels as none, but the upper-right pixel is now the lower-left
+  // corner, for the panel and for what lies in it.
+  panel.transform().setLocalRotation(Quat::euler({0, 0, 180}));
+  ui->layout();
+  expectRect(panel.screenRect(), {310, 615, 100, 50});
+  expectRect(inner.screenRect(), {315, 620, 90, 40});
+  expectPoint(panel.screenToLocal({410, 665}), {-50, -25});
+  expectPoint(inner.screenToLocal({405, 660}), {-45, -20});
 }
 
 // A match of 0 follows the width, 1 the height, and values between mix the two ratios.
@@ -169,7 +212,8 @@
   corner.setAnchorMax({0, 0});
   corner.setPivot({0, 0});
   ui->layout();
-  expectRect(corner.screenRect(), {20, 40, 200, 100});
+  // The canvas's scale stays out of the own rectangle, and the way back from a pixel halves.
+  expectLaid(corner, {20, 40, 200, 100}, {0, 0, 100, 50});
 }
 
 // The component overrides the position and size the panel was given, so the odd 5 and 10 leave no
@@ -194,6 +238,53 @@
 
 namespace engine::ui::testing {
 namespace {
+
+// The way from a pixel to an element's own units leads back through the position, scale and
+// rotation of everything above it.
+TEST_F(UiTest, APixelMapsToOwnUnitsThroughScaledAndRotatedParents) {
+  RectTransform& outer = element("outer", {60, -40}, {100, 60});
+  RectTransform& middle = element("middle", {-10, 5}, {40, 20}, &outer);
+  RectTransform& leaf = element("leaf", {10, 0}, {10, 10}, &middle);
+  outer.setPivot({0, 0});
+  leaf.setPivot({1, 0});
+  // Set once all three exist, so that no child is made under a scaled parent.
+  outer.transform().setLocalScale({2, 2, 1});
+  middle.transform().setLocalScale({1.5f, 1.5f, 1});
+  ui->layout();
+  // The outer pivot, its lower-left corner, is at (360 + 60, 640 - 40) = (420, 600).
+  expectLaid(outer, {420, 600, 200, 120}, {0, 0, 100, 60});
+  // The middle's pivot is (-10, 5) from the outer centre (50, 30), so at (40, 35) in outer units
+  // and at (420 + 80, 600 + 70) = (500, 670) in pixels. Its units are 2 * 1.5 = 3 pixels.
+  expectLaid(middle, {440, 640, 120, 60}, {-20, -10, 40, 20});
+  // The leaf's pivot, its lower-right corner, is 10 units or 30 pixels to the right of that.
+  expectLaid(leaf, {500, 670, 30, 30}, {-10, 0, 10, 10});
+
+  outer.transform().setLocalRotation(Quat::euler({0, 0, 40}));
+  middle.transform().setLocalRotation(Quat::euler({0, 0, -25}));
+  ui->layout();
+  // The pixels move, but no rectangle changes in its own units, nor does a child's place in its
+  // parent's units.
+  expectRect(outer.rect(), {0, 0, 100, 60});
+  expectRect(middle.rect(), {-20, -10, 40, 20});
+  expectRect(leaf.rect(), {-10, 0, 10, 10});
+  expectPoint(outer.screenToLocal(middle.screenCenter()), {40, 35});
+  expectPoint(middle.screenToLocal(leaf.screenCenter()), {5, 5});
+  expectPoint(leaf.screenToLocal(leaf.screenCenter()), {-5, 5});
+  // The turns add up to 15 degrees. The bounds of a turned square are its side times
+  // cos 15 + sin 15, the square root of 1.5, and their corners lie outside the square.
+  const render::Rect bounds = leaf.screenRect();
+  EXPECT_NEAR(bounds.width, 30 * std::sqrt(1.5f), 1e-3);
+  EXPECT_NEAR(bounds.height, 30 * std::sqrt(1.5f), 1e-3);
+  EXPECT_TRUE(leaf.containsScreenPoint(leaf.screenCenter()));
+  EXPECT_FALSE(leaf.containsScreenPoint({bounds.x, bounds.y}));
+
+  // A new pivot shows in the own rectangle with the next layout, not before.
+  leaf.setPivot({.5f, .5f});
+  expectRect(leaf.rect(), {-10, 0, 10, 10});
+  ui->layout();
+  expectRect(leaf.rect(), {-5, -5, 10, 10});
+  expectPoint(middle.screenToLocal(leaf.screenCenter()), {10, 0});
+}
 
 // Frames lay out again only after a change layout reads, and only the canvases or subtrees it
 // touches; each change shows in the next frame.
@@ -300,11 +391,15 @@
   EXPECT_FLOAT_EQ(fill.groupAlpha(), 0.25f) << "the fade times the fill's own group";
   // The slider was set to 0.5, so the fill covers half the panel whatever the panel's own scale.
   EXPECT_NEAR(fill.screenRect().width / panel.screenRect().width, 0.5f, 1e-4);
+  // In own units neither the panel's scale nor the new screen shows. The pivot loaded in the table
+  // is the panel's lower-left corner.
+  expectRect(panel.rect(), {0, 0, 200, 100});
+  EXPECT_NEAR(fill.size().x, 100, 1e-3) << "half of the panel's 200 units";
   EXPECT_EQ(ui->canvases(), (std::vector<Canvas*>{&overlayCanvas, &canvas})) << "the new order";
   EXPECT_EQ(overlayCanvas.scaleFactor(), 3) << "1080 pixels for 360 units";
   // At 3 pixels a unit the badge is 120 wide. Its centre is at x 540 and y 640 + 30 * 3 = 730,
-  // which puts the corner at (480, 670).
-  expectRect(badge.screenRect(), {480, 670, 120, 120});
+  // which puts the corner at (480, 670). In its own units it is still 40 wide.
+  expectLaid(badge, {480, 670, 120, 120}, {-20, -20, 40, 40});
 }
 
 // What one frame's partial layouts (subtrees, a fade) leave is exactly what a full layout gives,
@@ -346,7 +441,9 @@
     // Everything layout leaves on an element that can be read back. No clip is a state of its own,
     // hence the optional. The comparison is exact, without a tolerance: both ways must end in the
     // very same floats.
-    render::Rect screen;
+    render::Rect screen, own;
+    Vec2 centre;
+    Vec2 local;  // one fixed pixel in the element's own units, for the way back from the screen
     std::optional<render::Rect> clip;
     float alpha;
     bool interactable, blocks;
@@ -359,7 +456,8 @@
       // The clip is copied out of the pointer, so a later layout cannot alter a snapshot already
       // taken.
       const render::Rect* clip = r->clipRect();
-      out.push_back({r->screenRect(), clip ? std::optional(*clip) : std::nullopt, r->groupAlpha(),
+      out.push_back({r->screenRect(), r->rect(), r->screenCenter(), r->screenToLocal({100, 200}),
+                     clip ? std::optional(*clip) : std::nullopt, r->groupAlpha(),
                      r->groupInteractable(), r->groupBlocksPointer()});
     }
     return out;
@@ -375,6 +473,14 @@
   EXPECT_FLOAT_EQ(label.groupAlpha(), 0.4f);
   // The clip set by the view has to come down through content and row to reach the label.
   EXPECT_TRUE(label.clipRect()) << "under the view";
+  // The label's centre, taken to the screen and back into the turned row, is the position written
+  // through the registry.
+  expectRect(label.rect(), {-50, -20, 100, 40});
+  expectPoint(row.screenToLocal(label.screenCenter()), {30, 5});
+  // The safe area ends at 60 + 1160 = 1220. The bar's centre is 20 below that, and it is 40 high.
+  expectLaid(bar, {0, 1180, 720, 40}, {-360, -20, 720, 40});
+  // The badge moved by (10, 10) from the middle of the second canvas.
+  expectLaid(badge, {350, 630, 40, 40}, {-20, -20, 40, 40});
 }
 
 }  // namespace
